removeCodes leaves an item in the available lists when the given code differs from the item's code only in letter case or spacing, such as "jc_employee.name" for "JC_EMPLOYEE.NAME". A designer that relies on it can then offer a field that is already chosen. Codes that differ only in case or whitespace should count as the same code in both lists, and the order of the remaining items should stay as it is.

removeCodes tests each item with codes.contains(i.code), which is an exact QString comparison, and its comment says that matching is case-sensitive. A code that arrives with other capitals or a stray blank therefore matches nothing, and the item silently stays in lists.main or lists.other. The roster window calls this function to clear codes out of its available lists. Those codes probably come from a loaded roster, so their spelling need not be the one that the designer itself produces. The likely result is a field that is both chosen and still on offer.

The strictness has no benefit that I can see, because a code is a table and column name, or "Age", and SQL does not distinguish the case of such plain names. The same source already has normalised, which collapses whitespace, upper-cases the text and drops the remaining spaces, so that range conditions can be compared. Its result is just as suitable as a comparison key for codes, and using it keeps one idea of equality here instead of two. Its comment mentions only condition texts, so it should mention codes as well.

The smallest alternative is to pass Qt::CaseInsensitive to codes.contains. That fixes the capitals but still misses "JC_EMPLOYEE.NAME " with a trailing blank, or a code with blanks around the dot. Rewriting the incoming codes before the call would put the rule on every caller. I prefer to build a QSet of normalised codes once, before either list is processed, and to look up each item's normalised code in it. The given codes are then normalised once, not again for every item.

Take a main list that holds "JC_EMPLOYEE.NAME" and "JC_EMPLOYEE.GENDER", with the single code "jc_employee.name". Today contains returns false for both items, so both stay. With the normalised comparison the code becomes "JC_EMPLOYEE.NAME", the first item goes and "JC_EMPLOYEE.GENDER" stays. In the other list, "Age" survives the code " age" today. Afterwards both sides become "AGE" and the item is dropped. A code that already matches exactly still matches, since equal texts normalise to equal texts.

Only the comparison uses the normalised text: the items that stay keep their own code spelling, and remove_if still preserves their order. Codes that name no item still change nothing, and a code given twice in different spellings simply becomes one entry in the set. A column name without its table, such as "NAME", still does not match "JC_EMPLOYEE.NAME", which is right because the table is part of the code. A test should pin down a lower-case code, a code with surrounding blanks, "age" against "Age" in the other list, an unknown code that leaves both lists alone, and the order of the remaining items.

@@ -25,6 +25,8 @@
 
 // Collapses whitespace, upper-cases, then drops every space, so "jc_employee.state  in (" and
 // "JC_EMPLOYEE.STATE IN(" compare equal. The Chinese values are unchanged by upper-casing.
+// Item codes are compared the same way: "jc_employee.name " and "JC_EMPLOYEE.NAME" are one code.
+// The result is only a key for comparing; it is never shown or stored.
 QString normalised(const QString& text) {
     QString out = text.simplified().toUpper();
     out.remove(QLatin1Char(' '));
@@ -248,11 +250,20 @@
 }
 
 void removeCodes(RosterLists& lists, const QStringList& codes) {
-    // Matching is exact and case-sensitive on code. remove_if keeps the remaining items in order,
-    // and codes not present change nothing.
-    auto drop = [&codes](QList<RosterItem>& list) {
+    // Codes are matched after normalising, so a code spelled in another case or with stray
+    // blanks still takes its item out. The table stays part of the code: a bare column name
+    // matches nothing.
+    QSet<QString> unwanted;
+    unwanted.reserve(codes.size());
+    for (const QString& code : codes)
+        unwanted.insert(normalised(code));
+    // remove_if keeps the remaining items in order and with their own spelling, and codes not
+    // present change nothing.
+    auto drop = [&unwanted](QList<RosterItem>& list) {
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&codes](const RosterItem& i) { return codes.contains(i.code); }),
+                                  [&unwanted](const RosterItem& i) {
+                                      return unwanted.contains(normalised(i.code));
+                                  }),
                    list.end());
     };
     drop(lists.main);
